The tests for the internet connection check use a real server only when it publishes a well-formed build number: the installer's own and a newer one. Nothing checks an older build, or a server that is reached but gives no build to compare with. Please cover an older published build, a file that is missing from the server, an empty file, text that is not XML, a document without a build, and a build that is not a number. In these cases the verdict must be written as "0" without an error. Keep the existing checks.

The operation promises that every failure reads as "0" in `internetConnection` and that nothing is raised. The tests exercise that promise at one point of the lookup only, where the CA storage is absent and nothing can be downloaded. The test that does use an `NginxPeer` publishes a well-formed `web-setup` element on both passes, with build 41198 and then 41199. So the failures that come after a successful connection, such as a missing file or an unusable document, have no check against the server.

These are the failures I would expect in practice. A server can be up while the file is not there, or the file can be empty or hold something other than the expected document. If the operation let an exception from parsing escape, or returned before recording a verdict, the present server test would still pass, because it never gives the operation anything it cannot read.

The equality comparison also has a one-sided check. The comment says that the build is compared for equality and not for a minimum, and the pass with 41199 does exclude the reading "published is at least 41198". It does not exclude the opposite reading, "published is at most 41198", because that rule also gives "1" for 41198 and "0" for 41199. A published 41197 separates the two: equality gives "0", while the opposite rule gives "1". One more pair in the existing table settles this.

A second server test needs the same preparation as the first: the registry value that leads the lookup to the local server, and a `FakeInstallerLogic` that holds a `TemporaryCertificateStorage`. Copying both would leave two registry paths and two ways of running the operation to keep in step. I move them into two small helpers, `PointLookupAt` and `VerdictOverServer`. The first returns the `Common::Error` of the write, so the test body still asserts on it and stops there when the write fails. The second takes the specification and returns the property it reads back, so each test still decides how the unit starts.

A gtest fixture with a `SetUp` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the server tests would need a suite of their own, or the serverless tests would have to start a server they do not use. `ORVA_REQUIRE_PEER` is also restricted to a test body or a `SetUp`, so I keep it in the test body and out of the helpers.

The starting value matters for the new failure cases. If the property already held "0" from an earlier pass, a run that wrote nothing would look correct. The unit therefore starts as "1" for the missing file and is set back to "1" before each document. With the document `no document`, for example, the property goes from "1" to "0" only if the operation records its verdict, and `GetProperty` returns that "0". The existing table keeps its fresh specification without the property, so it still shows that the operation creates the property when it is absent.

The choice of documents needs some care, because I should expect only what the operation promises. I leave out a truncated element that still carries 41198, and a value such as 41198 with trailing letters, because the outcome there depends on how lenient the XML and number parsing is. An empty file, plain text, an element without `build`, and a `build` of `latest` offer no number that could equal 41198, so "0" is the only verdict that fits. The two XML documents keep a `url` attribute, so that the build is the only thing wrong with them. The missing file is just as safe: even if the body of the server's error page were parsed, it would probably hold no build.

A test that expects only "0" has a weakness of its own: it would also pass if the registry value were ignored or the server could not be reached. For that reason the new test ends by publishing build 41198 at the same place and expecting "1" from the same unit. That pass goes through the same helper and the same server, so it shows that the route to the file works and that the earlier zeros belong to what the server returned. The existing loop already rewrites the file between passes and expects different verdicts, so replacing it while the server runs is nothing new.

The description at the top of the file speaks of "the third" test as the one that uses a server, which no longer fits once there are two, so its wording has to follow. The comment on the comparison must mention the older build as well. `NoRetry` serves the new cases as it stands, since it declines every retry and makes each failed lookup final at once. I make no claim about how often the policy is asked, because the verdict is what these tests are about.

@@ -2,8 +2,8 @@
  * Checks how the internet connection verdict is reached and where it is written: property
  * internetConnection of the intermediateSettings unit, "1" or "0". The operation compares a build
  * number published on a web server with the one it is constructed with, 41198 here. Two tests work
- * without any server to cover a failed lookup and an absent unit; the third serves the file from a
- * local server and leads the lookup there through the registry.
+ * without any server to cover a failed lookup and an absent unit; the others lead the lookup to a
+ * local server through the registry, with a usable file there, an unusable one or none.
  */
 #include "installer/operations/checks/check_internet_connection_operation.h"
 
@@ -31,6 +31,22 @@
  public:
   bool Retry(const std::string&, const Common::Error&) override { return false; }
 };
+
+// Leads the lookup to web-setup.xml of the local server, through the registry of the machine in use.
+Common::Error PointLookupAt(const NetTest::NginxPeer& server) {
+  return Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Installer\\Debug",
+                                    L"WebSetupUrl64",
+                                    Common::RegValueData(Common::Utf8ToWString(server.HttpUrl() + "/web-setup.xml")));
+}
+
+// Runs the operation with the CA storage that a download needs; returns the verdict it leaves.
+std::wstring VerdictOverServer(const EI::SpecificationPtr& specification) {
+  auto logic = std::make_shared<FakeInstallerLogic>(specification);
+  logic->SetCaCertificates(std::make_shared<EI::TemporaryCertificateStorage>(false));
+  EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+  OrvaInstaller::CheckInternetConnectionOperation(logic, std::make_shared<NoRetry>(), 41198).Execute(handler);
+  return specification->Get(L"intermediateSettings")->GetProperty("internetConnection");
+}
 
 // Without the CA storage nothing can be downloaded: the verdict is "0", not an error.
 TEST(CheckInternetConnectionOperation, AFailedLookupReadsAsNoConnection) {
@@ -62,24 +78,41 @@
   TestMachine machine;
   // Points the lookup at the local server. The write reports failure through a returned error, so
   // an error that is not set means success.
-  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorbel\\Installer\\Debug",
-                                          L"WebSetupUrl64",
-                                          Common::RegValueData(Common::Utf8ToWString(server.HttpUrl() + "/web-setup.xml")))
-                   .IsSet());
+  ASSERT_FALSE(PointLookupAt(server).IsSet());
   // The comparison is for equality, not for a minimum: 41198 matches and gives "1", while the
-  // newer 41199 gives "0".
-  for (const auto& [published, verdict] : {std::pair{"41198", L"1"}, std::pair{"41199", L"0"}}) {
+  // newer 41199 and the older 41197 give "0".
+  for (const auto& [published, verdict] :
+       {std::pair{"41198", L"1"}, std::pair{"41199", L"0"}, std::pair{"41197", L"0"}}) {
     TestSupport::WriteFile(server.WwwFile("web-setup.xml"),
                            std::string("<web-setup build=\"") + published + "\" url=\"http://127.0.0.1/\"/>");
     // A new specification for each pass, so a verdict from the previous build cannot be mistaken
     // for this one.
     auto specification = MakeSpecification({{{"id", L"intermediateSettings"}}});
-    auto logic = std::make_shared<FakeInstallerLogic>(specification);
-    logic->SetCaCertificates(std::make_shared<EI::TemporaryCertificateStorage>(false));
-    EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-    OrvaInstaller::CheckInternetConnectionOperation(logic, std::make_shared<NoRetry>(), 41198).Execute(handler);
-    EXPECT_EQ(specification->Get(L"intermediateSettings")->GetProperty("internetConnection"), verdict) << published;
+    EXPECT_EQ(VerdictOverServer(specification), verdict) << published;
   }
+}
+
+// The server answers but gives no build to compare with: the verdict is "0", not an error.
+TEST(CheckInternetConnectionOperation, AServerWithoutAUsableBuildReadsAsNoConnection) {
+  NetTest::NginxPeer server;
+  ORVA_REQUIRE_PEER(server.Start());
+  TestMachine machine;
+  ASSERT_FALSE(PointLookupAt(server).IsSet());
+  // Nothing is published yet.
+  auto specification = MakeSpecification({{{"id", L"intermediateSettings"}, {"internetConnection", L"1"}}});
+  EXPECT_EQ(VerdictOverServer(specification), L"0");
+  // An empty file, no XML, no build, and a build that is not a number.
+  const std::string rest = " url=\"" + server.HttpUrl() + "/\"/>";
+  for (const std::string& document : {std::string(), std::string("no document"), "<web-setup" + rest,
+                                      "<web-setup build=\"latest\"" + rest}) {
+    // Back to "1", so that each "0" is written by its own pass.
+    specification->Get(L"intermediateSettings")->SetProperty("internetConnection", L"1");
+    TestSupport::WriteFile(server.WwwFile("web-setup.xml"), document);
+    EXPECT_EQ(VerdictOverServer(specification), L"0") << document;
+  }
+  // A usable file at the same place gives "1": the lookup did reach the server.
+  TestSupport::WriteFile(server.WwwFile("web-setup.xml"), "<web-setup build=\"41198\"" + rest);
+  EXPECT_EQ(VerdictOverServer(specification), L"1");
 }
 
 }  // namespace
